The AE tests repeat themselves in two ways. The fixture's row helpers each splice their own insert statement, and all but the AE title go between quotes unescaped, so a comment has to warn callers about apostrophes. The source-choice tests each declare a source and a type, pass them to `choose`, and check the code, source and type separately. When the code is wrong, most of them stop before showing the other two. Please remove this repetition so that a new case is short to write and a failed choice shows its whole outcome. Keep the existing checks as strict.

The repetition sits in two layers of this test code: the helpers that write configuration rows, and the tests that ask which AE sends a study. Both have the same cause. A small step that belongs in one place is written out by each user, and the copies differ just enough that a reader has to compare them.

In the row helpers, `ae`, `service`, `queue` and `priority` each build an insert by joining column names, commas, quotes and numbers with `+`. The `service` helper does it three times, for `qeb_service`, `qeb_process` and `qeb_implements`. The quotes are the fragile part, because half of each pair sits at the end of one string piece and the other half at the start of the next.

Quoting also follows two rules. `ae` passes its title through `rq_sql_literal`, because one test needs an apostrophe in it, while `service` and `queue` put their text between quotes as it is. The comment above `ae` warns that those arguments must not contain an apostrophe. A warning like that describes a trap that the code could simply not have, since the function that removes it is already in use one helper away.

I want one `insert` helper in the fixture that takes a table, its column list and the values, and joins the values with commas. Numbers still go through `n` and texts go through `rq_sql_literal`, so each value arrives as finished SQL. I considered letting the helper quote values itself, but it would then have to tell numbers from texts, which means overloads or a small value type. Plain strings keep it at three statements, and the call shows which values are texts.

The statements themselves do not change for the arguments used today. `queue(101, "SEND", 11)` produces `insert into qeb_queue (queue_ref, queue_title, alias, service_ref) values (101, 'SEND', '', 11)` under both forms. The empty alias is passed as the two-quote SQL literal. An AE titled O'BRIEN still arrives as `'O''BRIEN'`. The difference appears for a process title with an apostrophe: today the literal ends early and the statement is malformed, whereas the new form doubles the apostrophe and stores the title.

The new helper still runs its statement through `sql`, and that matters for two reasons. `sql` asserts the result of the statement, and it clears the domain-local cache afterwards, so the next lookup reads the row just written. A fatal assertion inside `sql` returns from `sql` only, so `service` goes on to its next insert after a failure, exactly as it does now. The extra call level changes nothing there.

The second layer is `choose`. It takes a pointer to the source and a reference to the type, and overwrites both with AE 1 and `SEND` before calling `find_better_job_parameters`. Every caller therefore declares an `int32_t source = 0` whose zero is never used, declares an empty `type`, and then checks three things one after the other. This five-line group appears in four tests, and only the expected values really vary.

The separate checks also hide information. In the three tests that expect success, the return code is checked with `ASSERT_EQ`, so a wrong code ends the test before the source and type are compared. Suppose the lookup for study 7 in the pull test returned 22001. The present message shows 22001 against 0 and nothing else. Whether the source was left at 1 or had already moved to 5 is the first thing I would want to know, and the run would not tell me.

So `choose` should return the code, source and type together as one small value, `chosen_job`, and each test should compare it with the expected one in a single `EXPECT_EQ`. For the pull test the expectation is code 0, source 5 and type `COPY`. With the failure I imagined above, the message would show the actual side as `rc 22001, source 1, type SEND`, next to `rc 0, source 5, type COPY`. That needs an output operator on the type, because otherwise googletest prints the raw bytes of the struct.

The obvious alternative is a helper such as `expect_choice` that makes the three checks itself. I decide against it because its failures would be reported at the helper's own lines and not at the test that called it, unless each caller added a `SCOPED_TRACE`. In the preference test it would also lose the streamed priorities and volume types that identify the case, or need a further parameter for them. Returning a value keeps the macro in the test, so the location and the streamed text stay where they are useful.

The comparison must not become weaker. The type is checked today with `EXPECT_STREQ`, which is case sensitive, whereas `norva_string_class` by default compares without case. If I kept a `norva_string_class` in the result and used its `==`, a type of `send` would pass as `SEND`. I therefore store the type as a `std::string` taken from `text()`, whose comparison is exact. The code and the source are plain integers and compare as before.

Replacing `ASSERT_EQ` by `EXPECT_EQ` changes what happens after a failure, but not what counts as one. A wrong code still fails the test, because it is part of the comparison. The test then continues, so the log line in the pull test and the empty `voz_ae_priority` in the local-cache test are still checked. In the preference loop the remaining cases run as well. None of these later checks dereferences anything that a failed choice leaves invalid, so going on is safe.

The failures test benefits in the same way. It expects the code of its case together with source 1 and type `SEND`, which are the values that `choose` starts with. For study 8 and destination `DEST`, that is one comparison against `DARE_BAD_VALUE`, 1 and `SEND`. The starting values now live only inside `choose`, as local variables, and the comment about telling a changed job from one left alone stays with them. The log capture still has to be created before the call, and it is.

The only additions outside the fixture are two standard headers, `<initializer_list>` for the list of values and `<ostream>` for the output operator. The result type can be nested in the fixture beside `choose`, since the tests derive from the fixture and the operators are found through the type's own class. No new case is needed, because the existing cases already exercise each row helper and each path through `choose`. What has to be confirmed is that both suites still pass on both databases, and that deliberately changing one expected source prints all three values.

@@ -3,6 +3,8 @@
 // and AE priorities written by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "archive/dare_ae.h"
@@ -32,33 +34,35 @@
         // The seed's AE priorities would hide the pairs the tests add.
         sql("delete from voz_ae_priority");
     }
-    // The title goes through rq_sql_literal because one test needs an apostrophe in it (O'BRIEN).
-    // The helpers below put their text between quotes as it is, so their arguments must not
-    // contain one.
+    // Adds one row. Each value is finished SQL: numbers go through n() and texts through
+    // rq_sql_literal, which also takes care of an apostrophe (O'BRIEN).
+    void insert(const char* table, const char* columns, std::initializer_list<std::string> values) {
+        std::string list;
+        for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+        sql(std::string("insert into ") + table + " (" + columns + ") values (" + list + ")");
+    }
     void ae(int ref, const std::string& title) {
-        sql("insert into qeb_ae (ae_ref, ae_title, parent_ae_ref) values (" + n(ref) + ", " + rq_sql_literal(title) +
-            ", 0)");
+        insert("qeb_ae", "ae_ref, ae_title, parent_ae_ref", {n(ref), rq_sql_literal(title), "0"});
     }
     // A service of the AE run by a process of that title (one process per
     // service, numbered as it).
     void service(int ref, int ae_ref, const char* type, const char* protocol, const char* process,
                  const char* host = "archive-host") {
-        sql("insert into qeb_service (service_ref, ae_ref, type, protocol, host, port) values (" + n(ref) + ", " +
-            n(ae_ref) + ", '" + type + "', '" + protocol + "', '" + host + "', 104)");
-        sql("insert into qeb_process (process_ref, process_title) values (" + n(ref) + ", '" + process + "')");
+        insert("qeb_service", "service_ref, ae_ref, type, protocol, host, port",
+               {n(ref), n(ae_ref), rq_sql_literal(type), rq_sql_literal(protocol), rq_sql_literal(host), "104"});
+        insert("qeb_process", "process_ref, process_title", {n(ref), rq_sql_literal(process)});
         // The link row uses the one number twice: service(21, 2, ...) makes service 21, process 21
         // and the pair (21, 21). Two services can therefore not share a process here.
-        sql("insert into qeb_implements (process_ref, service_ref) values (" + n(ref) + ", " + n(ref) + ")");
+        insert("qeb_implements", "process_ref, service_ref", {n(ref), n(ref)});
     }
     // A queue reaches its AE through the service: queue 101 on service 11 belongs to AE 1 because
     // service 11 does.
     void queue(int ref, const char* title, int service_ref) {
-        sql("insert into qeb_queue (queue_ref, queue_title, alias, service_ref) values (" + n(ref) + ", '" + title +
-            "', '', " + n(service_ref) + ")");
+        insert("qeb_queue", "queue_ref, queue_title, alias, service_ref",
+               {n(ref), rq_sql_literal(title), "''", n(service_ref)});
     }
     void priority(int source, int destination, int value) {
-        sql("insert into voz_ae_priority (source, destination, priority) values (" + n(source) + ", " +
-            n(destination) + ", " + n(value) + ")");
+        insert("voz_ae_priority", "source, destination, priority", {n(source), n(destination), n(value)});
     }
     // The statement's code is kept before the cache is cleared, so the caller still gets the
     // result of its own insert.
@@ -151,12 +155,28 @@
         service(52, 5, "PRIVATE", "QUEUE", "PULLER", "dest-host");
         queue(101, "SEND", 11);
     }
+    // The whole outcome of a choice: the return code, and the source AE and job type as the call
+    // left them. The type is a std::string because norva_string_class compares without case.
+    struct chosen_job {
+        int rc;
+        int32_t source;
+        std::string type;
+
+        friend bool operator==(const chosen_job& a, const chosen_job& b) {
+            return a.rc == b.rc && a.source == b.source && a.type == b.type;
+        }
+        // Lets a failed comparison print the three values.
+        friend std::ostream& operator<<(std::ostream& out, const chosen_job& job) {
+            return out << "rc " << job.rc << ", source " << job.source << ", type " << job.type;
+        }
+    };
     // Source and type are both input and output. They start as the job stands, AE 1 and SEND, so a
     // test can tell a changed job from one left alone.
-    int choose(int study_ref, int32_t* source, norva_string_class& type, const char* destination = "DEST") {
-        *source = 1;
-        type = "SEND";
-        return find_better_job_parameters(&db_, study_ref, "SEND", destination, source, type);
+    chosen_job choose(int study_ref, const char* destination = "DEST") {
+        int32_t source = 1;
+        norva_string_class type = "SEND";
+        int rc = find_better_job_parameters(&db_, study_ref, "SEND", destination, &source, type);
+        return {rc, source, type.text()};
     }
 };
 
@@ -165,12 +185,8 @@
     // The only copy is offline on AE 2, which has no queue service. The job is therefore turned
     // round: the source becomes the destination's own AE 5 and the type COPY.
     rows.study_location(7, 2, 3, "O");
-    int32_t source = 0;
-    norva_string_class type;
     rq_log_capture log;
-    ASSERT_EQ(choose(7, &source, type), 0);
-    EXPECT_EQ(source, 5);
-    EXPECT_STREQ(type.text(), "COPY");
+    EXPECT_EQ(choose(7), (chosen_job{0, 5, "COPY"}));
     EXPECT_TRUE(rq_logged(log, 'D', "find_better_job_parameters: going to put copy job on queue of \"DEST\" to pull "
                                     "via VEZIRA"));
 }
@@ -179,11 +195,7 @@
     rows.study_location(7, 1, 3, "C");
     // SCU_A holds a cached copy too, so the local AE is not chosen for want of another.
     rows.study_location(7, 3, 3, "C");
-    int32_t source = 0;
-    norva_string_class type;
-    ASSERT_EQ(choose(7, &source, type), 0);
-    EXPECT_EQ(source, 1);
-    EXPECT_STREQ(type.text(), "SEND");
+    EXPECT_EQ(choose(7), (chosen_job{0, 1, "SEND"}));
     // No priority toward the destination was looked at.
     EXPECT_EQ(outside_query("select count(*) from voz_ae_priority"), "0\n");
 }
@@ -212,11 +224,8 @@
         // previous case can decide this one.
         rows.study_location(7, 3, 3, c.type_a);
         rows.study_location(7, 4, 3, c.type_b);
-        int32_t source = 0;
-        norva_string_class type;
-        ASSERT_EQ(choose(7, &source, type), 0);
-        EXPECT_EQ(source, c.expected) << c.priority_a << " " << c.priority_b << " " << c.type_a << c.type_b;
-        EXPECT_STREQ(type.text(), "SEND");
+        EXPECT_EQ(choose(7), (chosen_job{0, c.expected, "SEND"}))
+            << c.priority_a << " " << c.priority_b << " " << c.type_a << c.type_b;
     }
 }
 
@@ -237,11 +246,7 @@
     // so its case fails on the study. Source and type must keep what choose() put in.
     for (auto& c : cases) {
         rq_log_capture log;
-        int32_t source = 0;
-        norva_string_class type;
-        EXPECT_EQ(choose(c.study_ref, &source, type, c.destination), c.rc);
-        EXPECT_EQ(source, 1);
-        EXPECT_STREQ(type.text(), "SEND");
+        EXPECT_EQ(choose(c.study_ref, c.destination), (chosen_job{c.rc, 1, "SEND"}));
         EXPECT_TRUE(rq_logged(log, 'E', c.line)) << c.line;
     }
 }
